At 100 % wet the dry gain is 0, yet DryWetStage still multiplies the dry signal by it and adds the product. An infinite or NaN dry sample therefore turns the output into NaN although the dry side should be silent, and the same happens to the dry signal at 0 % mix. Once the gains have stopped gliding, a side whose gain is 0 should have no influence on the output, including in the part of a block that follows the end of a glide. A side at gain 1 should then pass bit for bit. Finite blends should keep their sample values.

When both gains are at rest, blend takes the two target values as fixed gains and computes `y[i] * w + x[i] * d` for every sample. That formula is used whatever the gains are, so a gain of 0 still means reading the silent signal, multiplying it and adding the product.

For finite samples the product is 0 and the sum is right, so the formula looks harmless. It is not harmless for other values, because in IEEE arithmetic infinity times 0 is NaN and NaN times 0 is NaN. A side that the user has turned off completely can therefore still destroy the output.

Take a fully wet setting under the linear law, where gainsFor gives dry 0 and wet 1. With a wet sample of 0.5 and a dry sample of infinity, the present line computes 0.5 × 1 plus infinity × 0, which is NaN. If the silent side is left out of the sum, the result is 0.5, which is what fully wet promises.

The fully dry setting is the mirror image and probably matters more, because the wet side comes from effects such as a delay or a reverb, where feedback can run away. With a dry sample of 0.25 and a wet sample of infinity, the present result is NaN. It should be 0.25, since turning the mix to zero is a natural way to get away from an effect that misbehaves.

These settings are ordinary ones. The mix parameter is dispatched as `1.0f - x / 100.0f`, so 100 gives a dry proportion of exactly 0 and 0 gives exactly 1. The end positions of the control therefore arrive as exact values, not as values close to them.

The gains are exact at those ends too. At mix 1 each law computes its dry gain from `1.0 - mix`, which is 0, and the sine, square root and power of 0 are 0. The wet gain is 1 under the seven named laws, because the sine of half of pi rounds to 1 in double precision. A plain comparison with 0.0 and 1.0 is therefore enough, and a tolerance would be wrong, because it would drop a side that is quiet but still audible. I record this next to gainsFor, since the blending now depends on it.

The default case needs some care. There the dry gain is 0 at mix 1 but the wet gain is 0.5, so I cannot treat a silent side as proof that the other side is at unity. I keep the two questions apart: a gain of 0 decides which side is left out, and a gain of 1 decides whether the remaining side is copied or scaled. With a wet sample of 0.8 in that case the output stays 0.4.

I considered replacing non-finite samples with 0 before blending, but that would test every sample and would also hide a fault on a side that is meant to be heard. With both gains above 0, a NaN on either side should still reach the output as it does now. The stage has no business judging the signal, only respecting its own gains.

I also considered handling the end positions before blend is called. blend already asks whether the smoothers are moving and already reads their targets, so the decision belongs there. Anywhere else the smoothing test would have to be repeated, and a glide that ends in the middle of a block would be missed.

That last case needs its own treatment. At present one gliding gain at the start of the block sends the whole block through the loop that draws per-sample gains, even after the glide is over. For 600 samples with 300 glide steps left, it draws runs of 256, 256 and 88, and the second half is multiplied by resting gains. I want drawing to stop with the glide, so the runs become 256 and 44, and the remaining 300 samples follow the rule for resting gains.

Stopping early should not change finite results. A smoother that has finished returns its target from `getNextValue()`, and the resting part uses `getTargetValue()`, so the gains are equal. One gain may finish before the other, or may not move at all, so the loop continues while either of them is smoothing. During the glide both sides still enter the sum, up to and including its last step, because the gains are still being drawn there.

In-place operation has to keep working. dry and out may be one buffer, and out is probably the wet buffer in some calls as well. Scaling in place is safe because each sample is read before the same index is written. For a gain of 1 I compare the pointers and do nothing if they are equal, so a fully dry setting that writes back to the dry buffer leaves the samples alone. Otherwise `std::copy_n` from `<algorithm>`, which is already included, does the work. An empty block draws no gains, and I return before asking for pointers at an offset.

There is one tiny difference for finite input. The present sum turns a wet sample of negative zero into positive zero when the dry product is positive zero, whereas a copy keeps negative zero. The two compare equal, so a comparison by value with JUCE's mixer does not notice, and passing the signal bit for bit is the behaviour I want at unity. The helpers can be free functions in the anonymous namespace, because they need only pointers, gains and a length, so the class interface stays as it is.

A test should fill the dry buffer with infinity and NaN at a fully wet setting and expect the wet samples exactly, then swap the roles at a fully dry setting. It should repeat this with a rule value outside the enum and expect half the wet signal. A further case should let a glide to fully wet end inside a block and expect clean wet samples after the last glide step. Finally, a balanced blend at mix 0.25 should keep giving 1.0 times dry plus 0.5 times wet, which guards against a unity gain on one side being mistaken for silence on the other.

@@ -3,7 +3,9 @@
  * linearly to new gains over 50 ms. Setters only store requests. applyRequests moves them to the
  * applied rule and proportion at prepare, at settle and at the start of each mixInto, and retarget
  * turns those into the two smoothers' targets. mixInto checks the buffer shapes and passes the
- * per-sample work to blend. prepare must run first, or mixInto returns without touching io.
+ * per-sample work to blend. A side whose gain rests at 0 is left out of the sum, so not even an
+ * infinite or NaN sample of it reaches the output. prepare must run first, or mixInto returns
+ * without touching io.
  */
 #include "dsp/stages/DryWetStage.h"
 
@@ -27,6 +29,9 @@
     // A rule value outside the enum's cases falls to default, where each side is at most 0.5. At
     // mix 0.25, balanced gives dry 2 × min(0.5, 0.75) = 1.0 and wet 0.5, linear gives 0.75 and
     // 0.25, and sin3dB at 0.5 gives about 0.707 on both sides.
+    // The wet gain at mix 0 and the dry gain at mix 1 are exactly 0 under every rule, and under the
+    // seven named laws the other gain is then exactly 1. blendAtRest relies on these exact values
+    // to tell a silent side from a quiet one.
     switch (static_cast<juce::dsp::DryWetMixingRule> (rule))
     {
         case juce::dsp::DryWetMixingRule::balanced:
@@ -47,6 +52,41 @@
             return { juce::jmin (0.5, 1.0 - mix), juce::jmin (0.5, mix) };
     }
 }
+
+// o = x * gain. A gain of 1 passes x bit for bit, which in place leaves nothing to do.
+void writeScaled (const double* x, double gain, double* o, int numSamples) noexcept
+{
+    if (gain == 1.0)
+    {
+        if (o != x)
+            std::copy_n (x, numSamples, o);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        o[i] = x[i] * gain;
+}
+
+// One channel of the blend o = y * w + x * d with fixed gains. A side with gain 0 is not read at
+// all, because infinity or NaN times 0 would be NaN. For example, x = infinity with d = 0 and
+// y = 0.5 with w = 1 give 0.5.
+void blendAtRest (const double* x, double d, const double* y, double w, double* o, int numSamples) noexcept
+{
+    if (d == 0.0)
+    {
+        writeScaled (y, w, o, numSamples);
+        return;
+    }
+
+    if (w == 0.0)
+    {
+        writeScaled (x, d, o, numSamples);
+        return;
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+        o[i] = y[i] * w + x[i] * d;
+}
 } // namespace
 
 DryWetStage::DryWetStage()
@@ -125,34 +165,27 @@
 void DryWetStage::blend (const juce::AudioBuffer<double>& dry, const juce::AudioBuffer<double>& wet,
                          juce::AudioBuffer<double>& out, int channels, int numSamples) noexcept
 {
-    // With both gains at rest, the targets serve as fixed gains. dry and out may be one buffer,
-    // since each sample is read before it is written at the same index.
-    if (! dryGain.isSmoothing() && ! wetGain.isSmoothing())
-    {
-        const double d = dryGain.getTargetValue(), w = wetGain.getTargetValue();
-        for (int c = 0; c < channels; ++c)
-        {
-            const double* x = dry.getReadPointer (c);
-            const double* y = wet.getReadPointer (c);
-            double* o = out.getWritePointer (c);
-            for (int i = 0; i < numSamples; ++i)
-                o[i] = y[i] * w + x[i] * d;
-        }
-        return;
-    }
+    // The samples under a glide come first, if there are any, then those with both gains at rest.
+    // out may be the dry or the wet buffer, since each sample is read before it is written at the
+    // same index.
+    const auto gliding = [this] { return dryGain.isSmoothing() || wetGain.isSmoothing(); };
+    int start = 0;
 
     // While a gain glides it steps once per sample, the same step for every channel.
     constexpr int stretch = 256;
     double d[stretch], w[stretch];
-    // Gains are drawn in runs of at most 256 so they fit on the stack. For example, 600 samples go
-    // as 256, 256 and 88.
-    for (int start = 0; start < numSamples; start += stretch)
-    {
-        const int n = std::min (stretch, numSamples - start);
-        for (int i = 0; i < n; ++i)
+    // Gains are drawn in runs of at most 256 so they fit on the stack, and only until the glide
+    // ends. For example, 600 samples with 300 steps of glide left go as runs of 256 and 44, and the
+    // other 300 samples are blended at rest.
+    while (start < numSamples && gliding())
+    {
+        const int limit = std::min (stretch, numSamples - start);
+        int n = 0;
+        while (n < limit && gliding())
         {
-            w[i] = wetGain.getNextValue();
-            d[i] = dryGain.getNextValue();
+            w[n] = wetGain.getNextValue();
+            d[n] = dryGain.getNextValue();
+            ++n;
         }
         for (int c = 0; c < channels; ++c)
         {
@@ -162,7 +195,17 @@
             for (int i = 0; i < n; ++i)
                 o[i] = y[i] * w[i] + x[i] * d[i];
         }
-    }
+        start += n;
+    }
+
+    if (start >= numSamples)
+        return;
+
+    // With both gains at rest, the targets serve as fixed gains.
+    const double restingDry = dryGain.getTargetValue(), restingWet = wetGain.getTargetValue();
+    for (int c = 0; c < channels; ++c)
+        blendAtRest (dry.getReadPointer (c, start), restingDry, wet.getReadPointer (c, start), restingWet,
+                     out.getWritePointer (c, start), numSamples - start);
 }
 
 void DryWetStage::mixInto (juce::AudioBuffer<double>& io, const juce::AudioBuffer<double>& wet) noexcept
